A playlist in the list can itself name other playlists, but SAVE and PLAY open only the first level. A playlist named inside another goes into the saved file, or into the player's queue, as if it were a track. SAVE and PLAY should replace nested playlists on a drive with their entries, in order and at any depth. Playlists that name each other must not cause endless reading: a reference back to one being expanded is left out silently. A nested playlist that cannot be read should stop SAVE, but cost PLAY only its own entries. Entries without a drive letter stay as they are.

SAVE and PLAY both walk the rows of the list, and when `Is_Playlist_Name(path)` holds they read that playlist once through `Read_Or_Report`. SAVE appends everything it gets to `lines`, and its comment says "One level only". PLAY appends each entry for which `Exists(entry)` is true to `queue`. Neither asks whether an entry of the inner playlist is a playlist as well, so a second-level playlist is treated like a song.

Take a row `C:\M\all.m3u` that lists `C:\M\a.mp3` and `C:\M\rock.m3u`, where `rock.m3u` lists `C:\M\b.mp3`, and all of these files exist. Today PLAY builds a queue of `C:\M\a.mp3` and `C:\M\rock.m3u`, and SAVE writes the same two paths. The queue therefore offers the player a text file, and `b.mp3` is never queued. With the expansion, both commands produce `C:\M\a.mp3` followed by `C:\M\b.mp3`.

The two commands need the same walk but react differently to trouble. SAVE must give up on the first playlist it cannot read, while PLAY loses only that playlist's entries and reports missing files as it goes. I could write two recursive loops, but the cycle check would then exist twice. I prefer one file-local function, `Expanded_Paths`, that takes a reader callback and treats nullopt from it as the signal to give up. It can live in the anonymous namespace because the private members are reached only from lambdas inside the two click handlers, so the class declaration does not change.

SAVE's reader simply forwards to `Read_Or_Report`. That function tells the user about a failure itself, so a nullopt from any depth leads to a plain return, as it does for the first level now. This makes one difference that a user can notice: a second-level playlist that cannot be read used to be written as a line, and now it stops the save. That is the rule the first level already follows, and it avoids writing a file that silently lacks some songs. Nothing has been written at that point, because `Write_Playlist_Lines` comes after the loop.

PLAY's reader always returns a list. It replaces an unreadable playlist with an empty one, keeps the entries that exist and calls `Show_Missing_Source_Message` for each one that does not. For a playlist with only one level this gives the same queue and the same messages as the present loop. With nesting, the missing entries of an outer playlist are reported before its inner playlists are read, because the reader checks a whole playlist at once. I accept that, since the order of the queue is not affected.

Going deeper makes cycles possible. If `rock.m3u` names `all.m3u`, a naive recursion would not end. `Expanded_Paths` therefore carries the list of playlists that are being expanded, and it leaves out an entry that is already in that list. I pass the list by value, so each branch knows only its own ancestors. A playlist that appears twice side by side is then still expanded twice, which is what someone who repeats a playlist wants. One global set of visited playlists would drop the second occurrence.

Comparing the raw text is not enough to detect a cycle. A relative entry such as `..\M\ALL.m3u` inside `C:\M\rock.m3u` probably resolves to `C:\M\..\M\ALL.m3u`, and on each further round the path would become longer and never equal an earlier one. `Comparable_Path` folds the case, accepts both separators and works out `.` and `..`, so that path becomes `c:\m\all.m3u`, the same as for `C:\M\all.m3u`. A `..` directly after the drive removes nothing, so the drive part always remains. This form is used only for the comparison, and the paths that are read, written and queued keep their own spelling.

Not every entry that ends in `.m3u` or `.m3u8` should be opened. A playlist can hold a stream address, and `Playlist_Entry` describes such a line as having the line itself as its path. Trying to read it would make SAVE fail where today it writes the line unchanged. Inside `Expanded_Paths` I therefore open only entries that pass both `Has_Drive` and `Is_Playlist_Name`, and all others are passed through. In PLAY such a line still has to pass `Exists` first, as it does now.

The rows of the list keep their present treatment. PLAY still drops a row without a drive letter before it looks at the suffix, and SAVE still reads any row with a playlist name. The only new include is `<functional>`, for the callback type.

Tests should pin the two-level example for both commands, with the songs in order, and a pair of playlists that name each other, once by plain path and once through `..` and different case. They should also check that an unreadable second-level playlist leaves the target file of SAVE unwritten but lets PLAY queue the remaining songs. Two further cases are worth having: a playlist listed twice contributes its songs twice, and a stream address ending in `.m3u8` is saved as it stands.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 
 namespace tunvera::app::playlist {
 namespace {
@@ -14,6 +15,46 @@
 // test comes first so that a path shorter than two characters is not indexed past its end.
 bool Has_Drive(const QString& path) {
     return path.size() >= 2 && path[1] == u':';
+}
+
+// Reads one playlist and gives its entries; nullopt gives up the whole expansion.
+using Entry_Reader = std::function<std::optional<QStringList>(const QString& path)>;
+
+// A form in which different spellings of one path compare equal: case folded, "\" as the only
+// separator, "." and ".." worked out. A ".." at the drive's root stays at the root.
+QString Comparable_Path(const QString& path) {
+    QString folded = path.toCaseFolded();
+    folded.replace(u'/', u'\\');
+    QStringList kept;
+    for (const QString& part : folded.split(u'\\', Qt::SkipEmptyParts)) {
+        if (part != "." && part != "..")
+            kept << part;
+        else if (part == ".." && kept.size() > 1)
+            kept.removeLast();
+    }
+    return kept.join(u'\\');
+}
+
+// The entries of the playlist at `path`, with each playlist on a drive replaced by its own entries,
+// at any depth. `open` holds the playlists being expanded around this one: an entry that leads
+// back to one of them is left out, so playlists that name each other come to an end.
+std::optional<QStringList> Expanded_Paths(const QString& path, const Entry_Reader& read,
+                                          QStringList open = {}) {
+    const auto entries = read(path);
+    if (!entries) return std::nullopt;
+    open << Comparable_Path(path);
+    QStringList paths;
+    for (const QString& entry : *entries) {
+        // A stream address may end in ".m3u8" too; without a drive it is no file to open.
+        if (!Has_Drive(entry) || !Is_Playlist_Name(entry)) {
+            paths << entry;
+        } else if (!open.contains(Comparable_Path(entry))) {
+            const auto inner = Expanded_Paths(entry, read, open);
+            if (!inner) return std::nullopt;
+            paths << *inner;
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -194,9 +235,10 @@
             lines << path;
             continue;
         }
-        // One level only: a playlist inside this one is written as its entries resolve. One
-        // that cannot be read stops the save before anything is written.
-        const auto inner = Read_Or_Report(path);
+        // Playlists inside this one are expanded too. One that cannot be read, at any depth,
+        // stops the save before anything is written.
+        const auto inner = Expanded_Paths(
+            path, [this](const QString& file) { return Read_Or_Report(file); });
         if (!inner) return;
         // The inner paths take the place of the playlist's own entry. With A.mp3, a playlist
         // holding B.mp3 and C.mp3, then D.mp3, the file gets A, B, C, D.
@@ -225,6 +267,18 @@
         button->setEnabled(false);
     cmd_Pause->setText("Pause");
 
+    // An unreadable playlist costs only its own entries here, whereas in SAVE it stops the whole
+    // job: this reader gives an empty list for it, never nullopt.
+    const Entry_Reader reader = [this](const QString& file) -> std::optional<QStringList> {
+        QStringList found;
+        for (const QString& entry : Read_Or_Report(file).value_or(QStringList{})) {
+            if (Exists(entry))
+                found << entry;
+            else
+                Show_Missing_Source_Message();
+        }
+        return found;
+    };
     QStringList queue;
     for (int row = 0; row < selections->list_Playlist->count(); ++row) {
         const QString path = selections->Entry_Path(row);
@@ -240,16 +294,7 @@
         if (path.endsWith(".mp3", Qt::CaseInsensitive)) {
             queue << path;
         } else if (Is_Playlist_Name(path)) {
-            const auto inner = Read_Or_Report(path);
-            // An unreadable playlist costs only its own entries here, whereas in SAVE it stops the
-            // whole job.
-            if (!inner) continue;
-            for (const QString& entry : *inner) {
-                if (Exists(entry))
-                    queue << entry;
-                else
-                    Show_Missing_Source_Message();
-            }
+            if (const auto inner = Expanded_Paths(path, reader)) queue << *inner;
         }
     }
     // The device goes back to the main player before its queue plays.
